When the test for Tab pacing a recording or a replay fails, its output often does not say what went wrong. A missing platform or window does not tell which of the two modes was running. A wrong pace shows only a ratio, which is a meaningless huge number if no real time passed. A raised key flag is not identified, and unexpectedly recorded events are not listed. Please make the failure texts name the mode, the times measured, the caption expected, the flag and the events, so that a failure can be understood from the log. What is checked must stay as strict.

This test runs the same body twice, once with the tape recording and once with it replaying, and compares game time with a pretend real clock. The checks themselves are sound. The weak part is the text they leave behind when one fails: someone reading a build log has to work out the mode, the measurement and the culprit alone, and some of that cannot be recovered without running the test again under a debugger.

The mode is the first gap. The label "recording" or "replay" sits in the local `what`, and each check has to stream it by hand. `ASSERT_TRUE(platform)` streams only `error`, and `ASSERT_TRUE(window)` streams nothing, so if either fails the log does not tell which pass of the loop it was. The recorded-events check leaves the label out too, although there its `if` on the mode already answers the question.

I could add `<< what` to the two assertions that lack it, but the next check someone writes could forget it just as easily. GoogleTest has `SCOPED_TRACE` for exactly this purpose: placed at the top of the loop body, it attaches the mode to any failure reported in that scope. A second trace inside the loop over `steps` does the same for the position of Tab. The streamed text of each check is then free to describe the thing checked instead of repeating where it happened.

The pace is the second gap. The lambda `pace` measures `gameMs` and `realMs`, divides them and throws both away. Suppose the tape ignored Tab, so that 1000 ms of game time took 1000 ms of real time. Under the present lines `EXPECT_NEAR` reports a value of 1 where 4 is wanted, with the label "recording, Tab held". That is correct, but it does not show whether the game clock or the sleeping was off. With the new lines the same failure also says "1000 ms of game time in 1000 ms of real time", which points straight at the sleeping.

The case with no real time is worse. If the pacing never sleeps, `realMs` is 0 and the lambda returns `1e9`. The present failure then shows a pace of a billion, which looks like an overflow until one reads the lambda. The new text for 1000 ms of game time reads "1000 ms of game time in 0 ms of real time (the pacing asked for no sleep)". I keep `1e9` as the ratio, because it makes the comparison fail for both wanted values, 1 and 4, just as it does today.

To carry both times out of the lambda I let it return a small struct, `Pace`, with the ratio and the sentence as member functions. Streaming the numbers inside the lambda would not work, because the lambda does not know whether the check will fail. Printing them on every run would fill the log of a passing test. As a struct, the measurement is taken once per step and stored in `got`, and the sentence is built only if the check fails. The order also stays as it is now: the wait comes first, then the caption is read.

The caption check compares two booleans, so GoogleTest prints true against false and the reader has to decode which side was which. The present message does include the caption, and I keep it, but I add whether the mark was expected and what the mark looks like. With Tab held and a bare caption "ZORVANE", the message becomes "the caption 'ZORVANE' must show the mark '▶▶'"; with Tab let go it says "must not show". The condition is still `s.want > 1.0`, now held in `faster` so that the check and its text cannot disagree.

After the steps, the loop over `KeyFlags` says only that some flag was not 0. Iterating by index lets the message name the flag. I use `std::size` on the array, so the loop covers the same elements as the range-based loop. A counter incremented inside the streamed message would be a trap here, because GoogleTest evaluates that expression only when the check fails. The `fastForwardAllowed` check gets a sentence too, saying that the game's own fast-forward must stay off while the tape sets the pace.

The check on recorded events says "Tab is not recorded" and stops there. If it fails, the useful question is what was recorded: a key press, a menu command or the close box, and when. `EventsText` writes the type, the code where there is one, and the pump of each event. A stray key press with code 9 delivered at pump 12 would read "key down 9 at pump 12". The close box has no code in a recording, so none is printed for it. The function takes the vector of events rather than the whole recording, which also avoids the name `Recording`: both `zv` and `sdltest` declare one, and that is why this test already writes `zv::Recording`.

Nothing measured or required changes. The tolerance is still one per cent of the wanted pace, the wait is still 1000 ms, and both assertions still end the test at once. The only new headers are `<sstream>` and `<vector>`, both from the standard library, and the two helpers go in the anonymous namespace beside `PushKey`.

There is no sensible automatic test for the wording of a failure, so I would check it by hand: change one wanted pace for a moment, then wrongly demand a non-zero key flag, and read the output in both modes. The test should still pass as it stands, since each existing condition is evaluated on the same values as before. Only the text that a failing run prints is different.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 #include "sdl_test_support.h"
@@ -30,6 +32,38 @@
   }
 };
 
+// Game time against the real time the pacing asked for, and both in words
+// for a failed check.
+struct Pace {
+  double gameMs = 0, realMs = 0;
+  // Game milliseconds per real millisecond; huge when no real time passed.
+  double Ratio() const { return realMs > 0 ? gameMs / realMs : 1e9; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << gameMs << " ms of game time in " << realMs << " ms of real time";
+    if (realMs <= 0) s << " (the pacing asked for no sleep)";
+    return s.str();
+  }
+};
+
+// Recorded events in words, for a failed check.
+std::string EventsText(const std::vector<RecordedEvent>& events) {
+  std::ostringstream s;
+  const char* between = "";
+  for (const RecordedEvent& r : events) {
+    s << between;
+    switch (r.e.type) {
+      case EventType::KeyDown: s << "key down " << r.e.code; break;
+      case EventType::KeyUp: s << "key up " << r.e.code; break;
+      case EventType::Menu: s << "menu command " << r.e.code; break;
+      case EventType::Close: s << "close box"; break;
+    }
+    s << " at pump " << r.pump;
+    between = ", ";
+  }
+  return s.str();
+}
+
 void PushKey(SDL_Window* window, SDL_Keycode k, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -41,7 +75,7 @@
 
 TEST(SdlPacedClock, TabHeldPacesRecordingAndReplayFourTimesFaster) {
   for (const InputTape::Mode mode : {InputTape::Mode::Record, InputTape::Mode::Replay}) {
-    const char* what = mode == InputTape::Mode::Record ? "recording" : "replay";
+    SCOPED_TRACE(mode == InputTape::Mode::Record ? "recording" : "replay");
     ScratchFolder dir{"paced"};
     ScopedEnv env{{"SDL_VIDEODRIVER", "offscreen"}};
     SdlOptions opt;
@@ -49,9 +83,9 @@
     opt.scale = 1;
     std::string error;
     std::unique_ptr<Platform> platform = CreateSdlPlatform(opt, error);
-    ASSERT_TRUE(platform) << error;
+    ASSERT_TRUE(platform) << "no SDL platform on the offscreen driver: " << error;
     SDL_Window* window = SdlWindowOf(*platform);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the SDL platform has no window";
 
     // The window's path: the tape keeps its own clock and paces it.
     InputTape tape(*platform, mode, true);
@@ -73,32 +107,39 @@
     tape.ApplyToStart(so);
     StartUp(*game, so);
 
-    // Game milliseconds per real millisecond over a one-second wait, with
+    // Game time and real time taken by a one-second wait, with
     // Tab pressed (or let go) on the keyboard just before it.
     auto pace = [&](int tab) {
       if (tab >= 0) PushKey(window, SDLK_TAB, tab == 1);
       const uint32_t game0 = tape.Millis();
       const int64_t real0 = real.nowUs;
       WaitMs(*game, 1000);
-      const double gameMs = tape.Millis() - game0, realMs = (real.nowUs - real0) / 1000.0;
-      return realMs > 0 ? gameMs / realMs : 1e9;
+      return Pace{static_cast<double>(tape.Millis() - game0), (real.nowUs - real0) / 1000.0};
     };
     struct Step { int tab; double want; const char* what; };
     const Step steps[] = {{-1, 1.0, "Tab up"}, {1, 4.0, "Tab held"}, {-1, 4.0, "Tab still held"},
                           {0, 1.0, "Tab let go"}, {1, 4.0, "Tab held again"}};
     for (const Step& s : steps) {
-      EXPECT_NEAR(pace(s.tab), s.want, s.want * 0.01) << what << ", " << s.what;
+      SCOPED_TRACE(s.what);
+      const Pace got = pace(s.tab);
+      EXPECT_NEAR(got.Ratio(), s.want, s.want * 0.01) << got.Text();
       // The window says so: the mark after the caption while it runs faster.
       const std::string caption = SDL_GetWindowTitle(window);
-      EXPECT_EQ(caption.find(kFastForwardMark) != std::string::npos, s.want > 1.0)
-          << what << ", " << s.what << ": caption '" << caption << "'";
+      const bool faster = s.want > 1.0;
+      EXPECT_EQ(caption.find(kFastForwardMark) != std::string::npos, faster)
+          << "the caption '" << caption << "' must " << (faster ? "show" : "not show")
+          << " the mark '" << kFastForwardMark << "'";
     }
     // The game itself saw nothing of Tab: its own clock is the tape's, so a
     // replay's pumps stay where the recording's were.
-    EXPECT_FALSE(game->fastForwardAllowed) << what;
-    for (int16_t f : game->KeyFlags) EXPECT_EQ(f, 0) << what;
+    EXPECT_FALSE(game->fastForwardAllowed)
+        << "the game's own fast-forward must stay off while the tape sets the pace";
+    for (size_t i = 0; i < std::size(game->KeyFlags); ++i)
+      EXPECT_EQ(game->KeyFlags[i], 0) << "key flag " << i << " is up, though only Tab was pressed";
     if (mode == InputTape::Mode::Record) {
-      EXPECT_TRUE(tape.recording().events.empty()) << "Tab is not recorded";
+      EXPECT_TRUE(tape.recording().events.empty())
+          << "Tab must not be recorded, but the recording holds: "
+          << EventsText(tape.recording().events);
     }
     game.reset();
   }
